A logger has two separate options for assert messages: bookmark the assert, and end the log file there. The long-session test records with both switched on, so a logger that ignored one option, or tied the two together, would still pass. We want the long session checked for each on/off combination of the two options, with no message lost or duplicated and bookmarks and file ends exactly where the options put them. We also want a check that changing the options during a recording affects the asserts that follow. The existing long-session checks must stay.

The long-session test makes its logger through AddNewLogger with the last two arguments fixed at 1 and 1. These are the assert bookmark option and the assert cut option. The checks that follow are written for that pair alone: an assert must be the last record of its file, and the file must carry exactly one bookmark, at that record.

The weakness is that one run with both options on cannot tell them apart. If the logger bookmarked asserts whenever cutting was on, or cut whenever bookmarking was on, this test would give the same result. CLogger keeps a separate setter for each option, so hosts can reasonably treat them as independent, and the test should do the same.

The session itself is worth reusing as it stands. It has a small queue bound, a source that has to wait, a description for the whole set and roll-overs at 1 MB. The seam checks matter in each combination, because the options change where the seams fall. So I want the same body to run with different options, and a second, shorter session would lose that.

The simplest way is to turn the alias LogSetsTest into a small fixture class derived from LoggerFixture and to give it a member, RunSession, that takes the two options. The present test body becomes that member where it stands, and the present test calls it with 1 and 1. A value-parameterised test would also work, but it would change the name under which the existing test is selected. A loop inside one test would make the sessions share one temporary directory, and the listing of that directory would then mix their files.

Inside the loop over the records, the bookmark check has to change shape. Today it sits in the branch for an assert and expects a list of exactly one bookmark. That is right only when each assert ends its file. With bookmarking on and cutting off, two asserts can lie in the same file, and the comparison would then fail although the logger is correct.

I therefore collect the expected bookmarks for each file in marks while walking its records, and compare once after the walk. Suppose one file holds asserts 20000 and 40000. The present line would compare two bookmarks with a list of one, twice, and fail both times. The new code gathers both offsets with their texts and compares two with two. With bookmarking off, marks stays empty and the file must have no bookmark.

For the original pair of options this is no weaker. A file ending in an assert is still compared with one bookmark at the same offset and with the same text. A file without an assert is now compared directly with an empty list, where before only the total at the end covered it. I keep that total as well, and it becomes zero when bookmarking is off.

The cut check needs a counterpart. With cutting on, an assert must still be the last record. With cutting off, it is not enough to skip that line, because a logger that cut anyway would go unnoticed. I cannot require that an assert is never last either, since it may happen to be the record that fills the file.

What can be said is why a file ended. It ended at a cut, or it holds the last message of the session, or it was full. For a file that has neither of the first two reasons, I require the header position to be at least 1u << 20. The size roll-over test of this suite already expects that same bound of a full file. If a logger wrongly cut at assert 20000 with the header position at, say, 700000, the present checks run with cutting off would have no line to catch it, while the new one fails because 700000 is below 1048576.

I recognise the last file by its last message index and not by its place in the directory listing. Continuations made within one clock second get numbered names, and a name ending in ~10 sorts before one ending in ~2. At the point of the check, seen is not yet sorted as a whole, so seen.back() is the last index of the file just read.

The lower bound on the number of files also depends on the cut option. With cuts it stays at assertsSeen + 2. Without them I ask for two files. That is safe because the stream is fixed by the seed and the clock, so it is the same stream that already rolls over by size in the existing run. Removing the cuts only makes the files fill up without interruption.

Switching the options while recording needs a different and much smaller test. I take one assert from the simulated device, confirm with IsAssertMessage that the logger recognises it, and hand it over after an ordinary message in each of four steps. The options change between the steps: both off, bookmark on, cut on as well, and then bookmark off again. Using one assert message with a new index each time keeps the expected text the same throughout.

The expected result is easy to state. The first file holds messages 1 to 6, with bookmarks at the fourth and sixth records, that is, offsets[3] and offsets[5]. Message 2 has no bookmark because bookmarking was still off when it came. The continuation holds messages 7 and 8 with no bookmark. The cut after message 8 opens one more file, which receives no record, and a log file of only four bytes is deleted on closing, so two names remain in the directory.

The cost is run time, since the long session now runs four times in place of once. I think that is acceptable, because each run has its own fixture and directory, and a failure names the combination through the test name. No logger code needs to change for this. If one of the new cases fails, it points to a real link between two options that ought to be independent.

@@ -1,7 +1,12 @@
 #include "sim/SimDevice.h"
 #include "tests/logger/LoggerTestSupport.h"
 
-using LogSetsTest = LoggerFixture;
+class LogSetsTest : public LoggerFixture {
+protected:
+    // Records one long simulated session into a set of 1 MB files, with asserts bookmarked
+    // and the file cut at them as the two options say, and checks every file of the set.
+    void RunSession(int bookmark, int cut);
+};
 
 TEST_F(LogSetsTest, ContinuationNames)
 {
@@ -66,6 +71,42 @@
     EXPECT_EQ(Inspect(Path("pages.vkl")).pages, 3);
 }
 
+TEST_F(LogSetsTest, AssertOptionsSwitchedWhileRecordingApplyToTheAssertsThatFollow)
+{
+    CSimDevice sim({.seed = 11, .devices = 5, .assertEvery = 1});
+    sim.Connect(*devices);
+    CVESKMessage assertion = sim.Next();
+    CString text;
+    ASSERT_TRUE(CLogger::IsAssertMessage(&assertion, text));
+
+    auto logger = MakeLogger("switch", -1, 1);
+    uint64_t index = 0;
+    const auto feedPair = [&] {  // an ordinary message, then the assert
+        Feed(*logger, index + 1, index + 1);
+        index += 2;
+        assertion.SetMessageIndex(index);
+        logger->HandleMessage(&assertion);
+    };
+    feedPair();  // 1, 2: both options off, an assert is a record like any other
+    logger->SetAddBookmarkInAssert(1);
+    feedPair();  // 3, 4: bookmarked, the file goes on
+    logger->SetCutLogInAssert(1);
+    feedPair();  // 5, 6: bookmarked, and the file ends
+    logger->SetAddBookmarkInAssert(0);
+    feedPair();  // 7, 8: the file ends without a bookmark
+    logger->Close();
+
+    // The file opened by the last cut got no record and is gone.
+    const std::string continued = "switch_03_Mar_11_14;05;09.vkl";
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"switch.vkl", continued}));
+    const FileContent c = Inspect(Path("switch.vkl"));
+    ASSERT_EQ(c.offsets.size(), 6u);
+    EXPECT_EQ(Indexes(Path("switch.vkl")), Range(1, 6));
+    EXPECT_EQ(Bookmarks(Path("switch.vkl")), (Marks{{c.offsets[3], text.str()}, {c.offsets[5], text.str()}}));
+    EXPECT_EQ(Indexes(Path(continued)), Range(7, 8));
+    EXPECT_EQ(Bookmarks(Path(continued)), Marks{});
+}
+
 TEST_F(LogSetsTest, BookmarksAndDescriptionsAndAClearKeepsOnlyTheDescription)
 {
     auto logger = MakeLogger("bm");
@@ -98,10 +139,11 @@
     EXPECT_EQ(Inspect(Path("other.vkl")).description, "set later");
 }
 
-TEST_F(LogSetsTest, LongSessionLosesAndDuplicatesNothingAcrossTheSeams)
-{
-    // 1 MB files, asserts bookmarked and cut, a description for the set.
-    CLogger* logger = Init()->AddNewLogger((tmp.path() + "\\session").c_str(), true, false, -1, 1, 1, 1);
+void LogSetsTest::RunSession(int bookmark, int cut)
+{
+    // 1 MB files, asserts handled as the options say, a description for the set.
+    CLogger* logger =
+        Init()->AddNewLogger((tmp.path() + "\\session").c_str(), true, false, -1, 1, bookmark, cut);
     ASSERT_NE(logger->GetClient(), nullptr);
     // A queue of a few dozen messages: the source outruns the disk and waits for room
     // while the worker rolls over into the next file, which must never deadlock.
@@ -131,20 +173,50 @@
         const int n = static_cast<int>(c.records.size());
         EXPECT_EQ(c.pages, n < 2999 ? 1 : 2 + (n - 2999) / 3000) << name;
         const size_t first = seen.size();
+        Marks marks;  // the bookmarks this file should have
+        bool cutHere = false;
         for (size_t i = 0; i < c.records.size(); ++i) {
             seen.push_back(c.records[i].GetMessageIndex());
             CString text;
             if (CLogger::IsAssertMessage(const_cast<CVESKMessage*>(&c.records[i]), text)) {
                 ++assertsSeen;
-                EXPECT_EQ(i, c.records.size() - 1) << "an assert ends its file: " << name;
-                EXPECT_EQ(Bookmarks(tmp / name), (Marks{{c.offsets[i], text.str()}})) << name;
+                if (bookmark) marks.emplace_back(c.offsets[i], text.str());
+                if (cut) {
+                    cutHere = true;
+                    EXPECT_EQ(i, c.records.size() - 1) << "an assert ends its file: " << name;
+                }
             }
         }
         EXPECT_TRUE(std::is_sorted(seen.begin() + static_cast<long>(first), seen.end())) << name;
+        EXPECT_EQ(Bookmarks(tmp / name), marks) << name;
+        // A file that ends neither at a cut nor with the session ends because it is full.
+        if (!cutHere && seen.back() != kMessages) {
+            EXPECT_GE(c.headerPosition, 1u << 20) << name;
+        }
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, Range(1, kMessages));  // none lost, none twice
     EXPECT_EQ(assertsSeen, kMessages / 20000);
-    EXPECT_EQ(bookmarks, assertsSeen);  // none but the asserts'; so the other files have none
-    EXPECT_GE(files, assertsSeen + 2);  // the cuts, plus at least one roll-over at 1 MB
-}
+    EXPECT_EQ(bookmarks, bookmark ? assertsSeen : 0u);  // none but the asserts', if those are marked
+    EXPECT_GE(files, (cut ? assertsSeen : 0u) + 2);     // the cuts, plus at least one roll-over at 1 MB
+}
+
+TEST_F(LogSetsTest, LongSessionLosesAndDuplicatesNothingAcrossTheSeams)
+{
+    RunSession(1, 1);
+}
+
+TEST_F(LogSetsTest, LongSessionBookmarksAssertsWithoutCuttingAtThem)
+{
+    RunSession(1, 0);
+}
+
+TEST_F(LogSetsTest, LongSessionCutsAtAssertsWithoutBookmarkingThem)
+{
+    RunSession(0, 1);
+}
+
+TEST_F(LogSetsTest, LongSessionNeitherBookmarksNorCutsAtAssertsWithBothOptionsOff)
+{
+    RunSession(0, 0);
+}
